Once an "unlock" has raised the vault's opening, later ones share it until a job on the main thread ends that sharing. If that job is accepted but discarded without running, or raising the event ends in an exception, the sharing never ends. From then on every "unlock" is answered with success while no event goes out, so the client is misled and the vault is not asked to open.

An opening should stop being shared once its job has run or is gone, or when raising it was cut short. Unlocks that arrive while an opening is really underway must still share it.

The `open_vault` route uses one shared atomic flag, `opening`, to fold repeated unlocks into one. The first call finds it false, sets it with `exchange(true)`, emits `kAutofillOpenEvent` and queues a small job that sets the flag back to false. Every call that finds the flag set returns an empty `Status`, which means success, and does nothing else. That is sensible only as long as the flag really means that an opening is on its way.

The cause of the problem is that the flag is cleared in just two places: in the body of the queued job, and in the branch where `run_on_main_thread` answers with a failure. Two other outcomes leave it set. The job can be accepted and then destroyed without running, which probably happens when the loop ends with work still in its queue. Or an exception, for instance a failed allocation, can leave the function after the `exchange` and before the job is queued. Nothing else resets the flag, so it stays set for as long as the routes exist.

Take two calls where the first one's job is accepted and then discarded. Under the present lines, call one sets `opening` to true, and the discarded lambda only releases its pointer to the flag. Call two sees true and returns success without emitting anything, as does every call after it. With the new lines, discarding the job sets the flag to false, so call two emits the event itself and returns whatever `emit_json_event` says, which should be an error if the loop has ended. The exception case behaves the same way: today call two is silently swallowed, whereas afterwards it raises its own event.

I could patch each exit separately, with a `try` block around the emit and some hook for the end of the loop, but the discarded job offers no place in this function to react. What all the cases have in common is that the job object, or the local variable that was to go into it, gets destroyed. So I tie the flag to the lifetime of a small object, `OpeningMark`, which the job carries. Its destructor clears the flag, which also makes the explicit branch for a refused job unnecessary, because a refused task is dropped and takes the mark with it.

Relying on the destructor alone would be imprecise, since the main loop may keep a finished task alive for a moment. The job therefore still ends the opening explicitly when it runs, at the same point in the queue as today. That creates a trap: after the explicit end, a new unlock may set the flag again, and the late destructor of the old mark must not clear it. The mark remembers whether it holds the flag and gives it up once. The same memory covers a call that finds the flag already set: its mark never held anything, so destroying it changes nothing. I also allocate the mark before touching the flag, so a failed allocation there cannot leave the flag set.

The job has to hold the mark through a `std::shared_ptr`, because `run_on_main_thread` takes a `std::function`, whose target must be copyable. I move the local pointer into the lambda so that the calling thread does not prolong the mark's life. When the emit returns an error, I still queue the job as the present code does, because the native listener may already have queued its own work by then. The returned `Status` is still that of the emit.

A test should hold the main thread, call the route several times and expect one event, then let the queue run and expect the next call to raise a second one. Another should discard the accepted job and check that the following call tries to emit again. I still have to check that the main loop destroys its leftover tasks when it ends, because the mark can only react once the job is actually destroyed. The server ignores a failure of `open_vault`, so the changed answer after such a loss does not disturb it.

@@ -1,6 +1,8 @@
 #include "quarn/shell/autofill.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "quarn/fw/events.h"
 #include "quarn/shell/run.h"
@@ -8,20 +10,51 @@
 
 namespace quarn::shell {
 
+namespace {
+
+// One "unlock"'s hold on the flag that says an opening is underway. The job queued behind the opening
+// carries it; the hold ends when that job runs or, if it never does, when the mark is destroyed.
+class OpeningMark {
+ public:
+  explicit OpeningMark(std::shared_ptr<std::atomic<bool>> underway) : underway_(std::move(underway)) {}
+  ~OpeningMark() { end(); }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+  // False when another opening is underway: this mark then holds nothing.
+  bool begin() {
+    held_ = !underway_->exchange(true);
+    return held_;
+  }
+  // Clears the flag once: after that it may belong to the next opening.
+  void end() {
+    if (std::exchange(held_, false)) *underway_ = false;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> underway_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 autofill::AutofillRoutes autofill_routes(const fw::App& app) {
   fw::WeakApp weak(app);
   autofill::AutofillRoutes routes;
-  // Set from the first "unlock" until the main thread has done the work it raised: the later ones in
-  // between would only queue the same opening of the same window again, so they share that one.
+  // Set from the first "unlock" until the main thread has done the work it raised, or has dropped it:
+  // the later ones in between would only queue the same opening of the same window again, so they
+  // share that one.
   auto opening = std::make_shared<std::atomic<bool>>(false);
   routes.open_vault = [weak, opening]() -> Status {
     auto live = weak.lock();
     if (!live) return fail("the application has ended");
-    if (opening->exchange(true)) return {};
+    auto mark = std::make_shared<OpeningMark>(opening);
+    if (!mark->begin()) return {};
     const fw::App& app = *live;
     Status emitted = fw::emit_json_event(app, kAutofillOpenEvent, Json(nullptr));
     // Queued after the listener's job and the delivery to the pages, so it runs once they have run.
-    if (!app.run_on_main_thread([opening] { *opening = false; }).ok()) *opening = false;
+    // Refused or dropped unrun, it takes the mark with it, which ends the opening too.
+    (void)app.run_on_main_thread([mark = std::move(mark)] { mark->end(); });
     return emitted;
   };
   routes.vault_window_exists = [weak] {
